Make `_UIBackdropView`'s `setStyle` honour a replaced `settingsForStyle:` class method. Today each settings class registers that method with the runtime, but `setStyle` builds its settings directly, so a replacement on the style's class never affects the view, although a message send to the same class runs it. `setStyle` should use the method that the style's class has at that moment. If it answers nil, the view should get the built-in look. If its signature is wrong, or it answers something other than backdrop settings, `setStyle` should raise `objc::MessageError` and leave the view's style and applied settings alone. Unreplaced classes must behave as before.

`setStyle` does two things today. It stores the number in `style_`, and then it fills `applied_` by calling the C++ function `_UIBackdropViewSettings::settingsForStyle` with the class that `classForStyle` picks. That is an ordinary static call, fixed at compile time. The runtime's method tables play no part in it.

The same settings are also reachable through the runtime. `addSettingsClassMethod` puts `settingsForStyle:` on the metaclass of each settings class, with `settingsForStyleIMP` behind it. The purpose of the runtime is that a replaced method is what actually runs. A sender of `settingsForStyle:` therefore gets the replacement, while a view asked for the same style gets the table's look. The two answers agree only as long as nobody replaces the method.

Here is a concrete case. Style 2030 belongs to `_UIBackdropViewSettingsDark`, whose row has a blur radius of 20. Suppose the class method on that class is replaced by one that answers settings with a blur radius of 5. Under the present lines, `setStyle(2030)` leaves `applied_` with a blur radius of 20, because the replacement is never called. Under the new lines, `applied_` is the object that the replacement answered, with its radius of 5, and `style_` is 2030 either way.

An untouched class must see no difference. For `setStyle(3900)` the lookup finds `settingsForStyleIMP`, which passes its receiver and the number to the same C++ function that `setStyle` calls today. The class and the number are the same, so the settings are too. The only extra cost is one method lookup for each style change, and the runtime caches its lookups.

I considered putting the dispatch inside the C++ `settingsForStyle` itself, so that direct C++ callers would get replacements as well. That would be wrong, because `settingsForStyleIMP` calls that function and the two would call each other without end. A replacement that wants the normal settings first, to adjust them, also needs a version that does not come back to it. So the C++ function stays the built-in maker, and only `setStyle` goes through the method table. The tests that call the C++ function directly keep getting what they get now.

For the call itself I look up the method on `object_getClass(c)`, which is where `addSettingsClassMethod` registers it, and take its implementation with `method_getImplementation`. The runtime header says that an implementation holds a `std::function` over canonical types. For this method that is a function taking an `id`, a `SEL` and a `long` and answering an `id`, so a checked `std::any_cast` gives me something I can call. I keep the `IMP` in a local variable during the call. It is a shared pointer, so a method that gets replaced while it is running does not lose its own function object.

Since the name `settingsForStyle:` is now needed for registration and for lookup, I want it in one place. A small function that registers the selector once and returns it serves both uses, and it also supplies the name for the error text.

A replacement can be wrong in ways that the built-in method cannot. It may have a different signature, in which case the `any_cast` yields null, or it may answer an object that is not backdrop settings. I do not want to fall back silently in either case, because the author of the replacement would only see that it has no effect. `objc::MessageError` is the runtime's error for exactly this kind of misuse, and its messages are meant to name the class and the selector. I follow that, so a wrong answer reads like "+[_UIBackdropViewSettingsDark settingsForStyle:] answered UIColor, not backdrop settings".

A nil answer is different, because nil is a legitimate object result and raising an error for it would be harsh. Storing it would leave `applied_` empty, and `applied_` is what is drawn. At present `setStyle` always ends with settings in place, and I want to keep that. Nil therefore means that the replacement has no opinion, and the view gets the built-in settings for that class and number.

Because the call can now throw, the order inside `setStyle` matters. At present `style_` is assigned first, so an exception would leave the new number beside the old look. I make the settings first and assign `style_` and `applied_` afterwards, so a failure leaves both alone. The order also helps if a replacement calls `setStyle` on the same view while it runs: the outer call assigns both members last, so they still belong together. `input_` is not touched, as before.

Ownership needs no special care. The built-in settings are autoreleased, and a replacement's answer is probably either autoreleased or held elsewhere. The view's strong reference retains whichever object it is given. The number reported by the view stays the one that was asked for, even if the replacement's settings carry another `style`, since `setStyle` has always stored its argument.

One consequence deserves a comment beside `MD_SETTINGS_METHODS`. Every listed style's class gets its own copy of the class method, so a replacement on the base class does not reach them. It does count for an unlisted number such as 12345, because `classForStyle` answers the base class for those. This is already how a message send behaves, and I am not changing which classes register the method.

A test should replace `settingsForStyle:` on one style's class, call `setStyle`, and check that `appliedSettings()` is the very object that the replacement answered, both through C++ and through the `setStyle:` selector. It should then check that a nil answer gives the table's values. Finally, an answer of the wrong class should raise `objc::MessageError`, with `style()` and `appliedSettings()` unchanged. The original method has to be put back after each case, since the classes live as long as the process.

@@ -2,9 +2,14 @@
  * Turns a style number into backdrop settings and hands them to a view. One table, expanded from
  * the list of styles, ties each style to a settings class and to its look; classForStyle picks the
  * class, and settingsForStyle copies the look into a new object of it. The view's setStyle joins
- * the two steps, while settings given at creation are used as they are.
+ * the two steps through the class method settingsForStyle:, so that a method put in its place is
+ * the one that makes the settings. Settings given at creation are used as they are.
  */
 #include "platform/backdrop/UIBackdropView.h"
+
+#include <any>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,12 @@
     return kLooks[0];
 }
 
+// The one selector that the settings classes register and that setStyle looks up.
+SEL settingsForStyleSelector() {
+    static const SEL sel = sel_registerName("settingsForStyle:");
+    return sel;
+}
+
 id settingsForStyleIMP(NSObject* self, SEL, long style) {
     // The receiver of a class method is the class itself, so a settings subclass makes an instance
     // of its own kind.
@@ -37,12 +48,41 @@
 
 void addSettingsClassMethod(Class c) {
     // The encoding reads: object result, self, selector, a 64-bit integer.
-    class_addMethod(object_getClass(c), sel_registerName("settingsForStyle:"),
+    class_addMethod(object_getClass(c), settingsForStyleSelector(),
                     objc::makeIMP(&settingsForStyleIMP), "@@:q");
+}
+
+// Reports a class method that cannot be used, by the name of its class and selector.
+[[noreturn]] void failSettingsForStyle(Class c, const std::string& problem) {
+    throw objc::MessageError("+[" + std::string(class_getName(c)) + " " +
+                             sel_getName(settingsForStyleSelector()) + "] " + problem);
+}
+
+// Makes settings by the class method that the class has at this moment, which can be a
+// replacement for settingsForStyleIMP.
+_UIBackdropViewSettings* sendSettingsForStyle(Class c, long style) {
+    // An implementation holds its function over canonical types: objects cross as id.
+    using Fn = std::function<id(id, SEL, long)>;
+    const SEL sel = settingsForStyleSelector();
+    const Method m = class_getInstanceMethod(object_getClass(c), sel);
+    // Held through the call, in case the method is replaced again while it runs.
+    const IMP imp = m ? method_getImplementation(m) : nullptr;
+    const Fn* fn = imp ? std::any_cast<Fn>(&imp->fn) : nullptr;
+    if (!fn) failSettingsForStyle(c, "does not take a style number and answer an object");
+
+    const id made = (*fn)(c, sel, style);
+    // A replacement may decline with nil; the view still needs a look to draw.
+    if (!made) return _UIBackdropViewSettings::settingsForStyle(c, style);
+    auto* settings = objc::as<_UIBackdropViewSettings>(made);
+    if (!settings)
+        failSettingsForStyle(c, "answered " + objc::describeClass(made) + ", not backdrop settings");
+    return settings;
 }
 
 }  // namespace
 
+// The built-in maker. It does not look at the method tables, so a replacement of the class method
+// can call it without coming back to itself.
 _UIBackdropViewSettings* _UIBackdropViewSettings::settingsForStyle(Class settingsClass, long style) {
     _UIBackdropViewSettings* s = nullptr;
     bool isSettingsClass = false;
@@ -73,7 +113,9 @@
 }
 
 // Each style's class adds just the class method; the instance method `style` is added on the base
-// alone.
+// alone. As each class has a class method of its own, a replacement on the base class counts in
+// setStyle for unlisted styles only; for a listed one, the method of its class is the one to
+// replace.
 #define MD_SETTINGS_METHODS(Name, ...) \
     void Name::objcMethods(Class c) { addSettingsClassMethod(c); }
 MD_BACKDROP_STYLES(MD_SETTINGS_METHODS)
@@ -88,9 +130,13 @@
 }
 
 void _UIBackdropView::setStyle(long s) {
+    // The class method can be a replacement that throws, or that sets a style on this view itself.
+    // Both members are assigned after it, so that they always belong together.
+    _UIBackdropViewSettings* made =
+        sendSettingsForStyle(_UIBackdropViewSettings::classForStyle(s), s);
     // Only the applied settings are replaced; input_ still holds what the caller gave.
     style_ = s;
-    applied_ = _UIBackdropViewSettings::settingsForStyle(_UIBackdropViewSettings::classForStyle(s), s);
+    applied_ = made;
 }
 
 void _UIBackdropView::didMoveToSuperview() {
